When the user goes Back to the address page of the New Session wizard and enters another FTP URL, the login and directory pages ignore it if they were shown before. They keep their old texts and store them over the values from the URL, so the session gets the wrong login and folder. Both pages should show and store what the new URL says, and otherwise keep what was typed. The directory page should also open with the specific directory selected, and choosing the default directory should store none, even if the field still holds text.

The pages share one SessionConfiguration and talk to each other only through it. When the address page takes a URL apart, the lambda in RecognizeUrl writes m_userName, m_anonymous, m_password and m_initialDirectory into that record. It relies on the later pages to pick the values up, and its comment says that they do so in OnInitDialog.

That works once. OnInitDialog runs when a page is first shown, so a login or directory page that already exists does not load those four values again when it is next shown. Its OnSetActive sets the buttons, and on the login page it also calls Arrange(false), which leaves the texts alone, apart from clearing a named user's password when password saving is disabled. The stale texts then win, because the pages write the record as they are left.

Here is an example. The user types bob and secret on the login page and /home on the directory page, then goes Back and pastes a URL with user alice, password pw and path /pub. The record now holds alice, pw and /pub. Under the present lines the login page still shows bob and secret and puts them back into the record, and the directory page does the same with /home. Nothing of the URL survives except what concerns the address page itself.

The obvious repair is to load the fields in OnSetActive as well as in OnInitDialog. Because leaving a page stores its fields, the record normally equals what was typed, so loading again loses little. I still prefer to load only when the record and the fields disagree. A page that nobody has overtaken then stays exactly as the user left it, including the state of the Anonymous box, which probably need not match m_anonymous when someone types an anonymous user name by hand.

I also consider letting RecognizeUrl push the values straight into the controls of the later pages. That would tie the address page to control ids and to windows that may not exist yet, and the comment at the top of the file says that the pages hold no pointers to each other. Pulling from the record when a page is shown fits the existing design better, and the class declarations can stay as they are if the work is done by file-local functions taking a CDialog.

For the login page, LoginMatches compares the user and password fields with the record, and LoadLogin holds the loading that OnInitDialog does today. In the example the fields hold bob and secret while the record holds alice and pw, so OnSetActive loads alice and pw and leaves Anonymous unticked. Arrange(false) must still come afterwards, because enabling and masking follow the box, which may just have changed.

On the first showing the two can differ too: an anonymous record without a password makes the page offer AppAnonymousPassword(), which is not what the record holds. OnSetActive then loads a second time and produces the same texts, so this is harmless. If the user clears that password and leaves, field and record are both empty, so the page does not offer it again on return.

There is one trap on the address page. Its OnInitDialog sets the record to an anonymous login, on the assumption that it runs before the login page. The wizard's constructor takes a firstPage argument, so the wizard can open on the login page and reach the address page only through Back. Today the reset does no lasting harm there, because the login page still holds its texts and stores them again. Once the login page reads the record on return, the reset would replace a typed bob with anonymous.

So the defaults should be set only while the login page has no window. Pages are created when they are first shown, so GetPage(kLoginPage)->GetSafeHwnd() answers exactly that question. In the usual run from the first page the handle is null, and the record gets the same anonymous values as today.

The directory page needs the same treatment, but its two buttons complicate it. Choosing the default button greys the field, yet OnKillActive reads the field regardless. With /pub in the field and the default button ticked, the present lines store /pub and set m_useInitialDirectory to 1, which contradicts the choice on the screen. A comparison with the record also has to know which directory the page really stands for.

ChosenDirectory answers that for both uses: an empty string while the default button is ticked, and the field's text otherwise. With /pub and the default button, OnKillActive now stores an empty directory and m_useInitialDirectory becomes 0. The text stays in the greyed field, so choosing the specific button again offers it once more. On return the chosen directory is empty and so is the record, so the page keeps the default choice. If a new URL has brought a path, they differ, and LoadDirectory shows the path.

LoadDirectory must also tick the specific button and enable the field, or a path from a URL could land in a greyed field and be dropped on leaving. I use the specific button for an empty directory as well. Neither button is set when the page opens today, and the field can be typed in at once; preselecting the default button would cost the user an extra click. An empty specific directory already means that none is used, so the stored result is the same.

A URL without a path sets m_initialDirectory to whatever url.path holds, probably an empty string, so a directory typed earlier is replaced by that. This is what a first visit does, and the new value is visible on the page before it is stored. All of this assumes that ApplyHostFieldUrl calls the lambda only when the host field holds a URL and not for a plain host name. Its name and its use here suggest so, but it should be checked.

A test should drive the wizard forward with bob, secret and /home, go Back, enter a URL with alice, pw and /pub, and expect those three values on the later pages and in the record. A second run goes Back and forward without a URL and expects the typed texts to remain. A third opens on the login page, goes Back and Next, and expects the typed user. The last puts /pub in the directory field, chooses the default button and expects an empty m_initialDirectory with m_useInitialDirectory at 0.

@@ -11,8 +11,10 @@
 
 // Runs a four-page wizard that fills one SessionConfiguration owned by the caller. The pages hold
 // no pointer to each other: each reads the shared record when it is first shown and writes it when
-// it is left or finished, so a later page sees what an earlier one stored. The address page seeds
-// the login defaults and can take a whole FTP URL apart. The sheet rearranges its buttons once,
+// it is left or finished, so a later page sees what an earlier one stored. The login and directory
+// pages also compare themselves with the record whenever they are shown, and load it again if a URL
+// entered on the address page has changed it since. The address page seeds the login defaults and
+// can take a whole FTP URL apart. The sheet rearranges its buttons once,
 // shows and enables them as the active page asks, and checks the final name against the session
 // database.
 IMPLEMENT_DYNAMIC(NewSessionWizardPageIntro, CPropertyPage)
@@ -56,6 +58,59 @@
     HWND control = ::GetDlgItem(sheet, id);
     if (control != nullptr)
         ::SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The login page's index in the sheet, given by the order of the AddPage calls.
+constexpr int kLoginPage = 1;
+
+// True when the field shows exactly this text.
+bool FieldHolds(const CDialog& page, int id, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    return shown.Compare(text) == 0;
+}
+
+// Whether the login fields show what the record holds. The box is left out: a user name typed by
+// hand can make the login anonymous without it, and that is no reason to load the page again.
+bool LoginMatches(const CDialog& page, const SessionConfiguration& c)
+{
+    return FieldHolds(page, IDC_USER, c.m_userName) && FieldHolds(page, IDC_PASSWORD, c.m_password);
+}
+
+// Loads the login page's box and texts from the record. The caller arranges the fields afterwards,
+// as their state depends on the box. anonymousPassword is what the page offers when the box is
+// ticked again.
+void LoadLogin(CDialog& page, const SessionConfiguration& c, CString& anonymousPassword)
+{
+    page.CheckDlgButton(IDC_ANONYMOUS, c.m_anonymous ? BST_CHECKED : BST_UNCHECKED);
+    anonymousPassword = AppAnonymousPassword();
+    // A password the record already holds, for example from a URL, takes precedence over the
+    // application's anonymous one.
+    if (c.m_anonymous && !c.m_password.IsEmpty())
+        anonymousPassword = c.m_password;
+    page.SetDlgItemText(IDC_USER, c.m_userName);
+    page.SetDlgItemText(IDC_PASSWORD, c.m_anonymous ? anonymousPassword : c.m_password);
+}
+
+// The directory the page stands for: none while the default button is ticked, whatever text the
+// greyed field still shows.
+CString ChosenDirectory(const CDialog& page)
+{
+    CString directory;
+    if (page.IsDlgButtonChecked(IDC_DEFAULT_DIRECTORY) != BST_CHECKED)
+        page.GetDlgItemText(IDC_INITIAL_DIRECTORY, directory);
+    return directory;
+}
+
+// Shows the record's directory as a specific one. That suits an empty directory too: it means none
+// is used, and the field is ready for typing.
+void LoadDirectory(CDialog& page, const SessionConfiguration& c)
+{
+    page.SetDlgItemText(IDC_INITIAL_DIRECTORY, c.m_initialDirectory);
+    page.CheckDlgButton(IDC_DEFAULT_DIRECTORY, BST_UNCHECKED);
+    page.CheckDlgButton(IDC_SPECIFIC_DIRECTORY, BST_CHECKED);
+    Enable(page.m_hWnd, IDC_INITIAL_DIRECTORY, true);
 }
 
 }  // namespace
@@ -195,13 +250,17 @@
     CString port;
     port.Format("%u", static_cast<unsigned>(c.m_hostPort));
     SetDlgItemText(IDC_PORT, port);
-    // Anonymous until the login page says otherwise.
-    c.m_anonymous = 1;
-    c.m_userName = "anonymous";
-    c.m_promptForUserName = 0;
-    c.m_password = AppAnonymousPassword();
-    // With no anonymous password to offer, the session has to ask for one.
-    c.m_promptForPassword = c.m_password.IsEmpty() ? 1 : 0;
+    // Anonymous until the login page says otherwise. A wizard opened on the login page comes here
+    // only by Back; that page then has a window and has stored its login, which must stay, since
+    // the page reads the record again when it is next shown.
+    if (Wizard()->GetPage(kLoginPage)->GetSafeHwnd() == nullptr) {
+        c.m_anonymous = 1;
+        c.m_userName = "anonymous";
+        c.m_promptForUserName = 0;
+        c.m_password = AppAnonymousPassword();
+        // With no anonymous password to offer, the session has to ask for one.
+        c.m_promptForPassword = c.m_password.IsEmpty() ? 1 : 0;
+    }
     return TRUE;
 }
 
@@ -234,7 +293,7 @@
 
 // False means the URL had another scheme and was already reported. The lambda writes to the record
 // instead of to controls, because the login and directory fields belong to later pages, which load
-// them from the record in OnInitDialog.
+// them from the record when they are shown, also after the user has come Back here.
 bool NewSessionWizardPageIntro::RecognizeUrl()
 {
     SessionConfiguration& c = Wizard()->Configuration();
@@ -317,14 +376,7 @@
 {
     CPropertyPage::OnInitDialog();
     const SessionConfiguration& c = Wizard()->Configuration();
-    CheckDlgButton(IDC_ANONYMOUS, c.m_anonymous ? BST_CHECKED : BST_UNCHECKED);
-    m_anonymousPassword = AppAnonymousPassword();
-    // A password the record already holds, for example from a URL, takes precedence over the
-    // application's anonymous one.
-    if (c.m_anonymous && !c.m_password.IsEmpty())
-        m_anonymousPassword = c.m_password;
-    SetDlgItemText(IDC_USER, c.m_userName);
-    SetDlgItemText(IDC_PASSWORD, c.m_anonymous ? m_anonymousPassword : c.m_password);
+    LoadLogin(*this, c, m_anonymousPassword);
     return TRUE;
 }
 
@@ -371,7 +423,12 @@
 {
     Wizard()->ShowWizardButtons(NewSessionWizard::kBack | NewSessionWizard::kNext,
                                 NewSessionWizard::kBack | NewSessionWizard::kNext);
-    // Coming back to the page must not overwrite what the user typed, so nothing is filled in.
+    // Coming back to the page must not overwrite what the user typed. Leaving it stored the fields,
+    // so on a return they differ from the record only if a URL has brought another login since.
+    const SessionConfiguration& c = Wizard()->Configuration();
+    if (!LoginMatches(*this, c))
+        LoadLogin(*this, c, m_anonymousPassword);
+    // The texts are right by now; only the state of the fields has to follow the box.
     Arrange(false);
     return TRUE;
 }
@@ -417,13 +474,17 @@
 {
     CPropertyPage::OnInitDialog();
     const SessionConfiguration& c = Wizard()->Configuration();
-    SetDlgItemText(IDC_INITIAL_DIRECTORY, c.m_initialDirectory);
+    LoadDirectory(*this, c);
     CheckDlgButton(IDC_REMEMBER_DIRECTORY, c.m_saveLastDirectory ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 BOOL NewSessionWizardPageDirectories::OnSetActive()
 {
+    // As on the login page, a difference on a return means that a URL has brought another directory.
+    const SessionConfiguration& c = Wizard()->Configuration();
+    if (ChosenDirectory(*this).Compare(c.m_initialDirectory) != 0)
+        LoadDirectory(*this, c);
     Wizard()->ShowWizardButtons(NewSessionWizard::kBack | NewSessionWizard::kNext,
                                 NewSessionWizard::kBack | NewSessionWizard::kNext);
     return TRUE;
@@ -444,8 +505,9 @@
 BOOL NewSessionWizardPageDirectories::OnKillActive()
 {
     SessionConfiguration& c = Wizard()->Configuration();
-    GetDlgItemText(IDC_INITIAL_DIRECTORY, c.m_initialDirectory);
-    // The flag follows the text: an empty directory means none is used.
+    c.m_initialDirectory = ChosenDirectory(*this);
+    // The flag follows the chosen directory: an empty one, which the default button always gives,
+    // means none is used.
     c.m_useInitialDirectory = c.m_initialDirectory.IsEmpty() ? 0 : 1;
     c.m_saveLastDirectory = IsDlgButtonChecked(IDC_REMEMBER_DIRECTORY) == BST_CHECKED ? 1 : 0;
     return TRUE;
